When a check in these control tests fails, the output can leave the failing case unclear. The exact column width checks omit the font size, the `ControlRules::isMenuKey` check omits the key, and volume signals are counted only after several calls. Failures there should identify their case.

The column width loop runs once per pixel size, but only the `EXPECT_LE` on each time prints that size. The exact comparison with "999:59:59" and the check of the second argument to `trackDurationWidth` print two numbers and no size. The menu key loop has the same gap: the free `isMenuKey` prints the key and modifiers, while the `rules.isMenuKey` check after it prints nothing about its row. In the volume test, `changed.count()` is first compared after `setVolume`, two `setMuted` calls and several reads, so a wrong total does not say which of them is at fault.

For the loops I prefer `SCOPED_TRACE` to repeating a message on each assertion, because one trace covers every check in the iteration, including any added later. The trace in the width loop also gives `tabularDigitWidth(metrics)`. Text widths depend on the font the machine supplies, so this number helps to tell an unexpected font from a wrong column rule. The size can then leave the `EXPECT_LE` message, which keeps the time text. For the signals a trace would not help, since the calls run in sequence. Comparing the count right after each setter makes the first failing line point at the call.

Take the row with `Qt::Key_Return` and `Qt::ShiftModifier`. If the wrapper wrongly returned true, the present output would show only true against false. With the trace it also says "key 16777220 modifiers 33554432". If `setMuted(true)` sent two signals, the present test would report 4 against 3 near its end, whereas the new count reports 3 against 2 directly after that call.

The expected counts are 1, 2 and 3, one for each real change, which agrees with the existing total of 3. Checking 3 immediately after unmuting also separates the setter from the step reads that follow, so the later comparison shows whether those reads send anything. The traces change no expected value, and no check is dropped or loosened.

@@ -147,9 +147,13 @@
         font.setPixelSize(pixels);
         const double width = trackDurationWidth(font);
         const QFontMetricsF metrics(font);
+        // Every width check below reports the size. The digit width helps to tell an unexpected
+        // font on the machine from a wrong column rule.
+        SCOPED_TRACE(testing::Message()
+                     << pixels << " px, digit width " << tabularDigitWidth(metrics));
         for (milliseconds time : times) {
             EXPECT_LE(layoutTabular(formatDuration(time), metrics).width, width)
-                << formatDuration(time).toStdString() << " at " << pixels << " px";
+                << formatDuration(time).toStdString();
         }
         // The column is exactly as wide as "999:59:59", rounded up to a whole pixel. The check
         // above only asks for enough room; this one also keeps the column from growing wider than
@@ -237,7 +241,8 @@
     };
     const ControlRules rules;
     for (const auto& c : cases) {
-        EXPECT_EQ(isMenuKey(c.key, c.modifiers), c.menu) << c.key << " " << c.modifiers;
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " modifiers " << int(c.modifiers));
+        EXPECT_EQ(isMenuKey(c.key, c.modifiers), c.menu);
         EXPECT_EQ(rules.isMenuKey(c.key, int(c.modifiers)), c.menu);
     }
 }
@@ -312,8 +317,12 @@
     // The spy records only signals sent after it is made, so it must exist before the first setter
     // runs.
     QSignalSpy changed(&model, &VolumeModel::changed);
+    // The count is compared after each setter, so that a missing or extra signal points at the
+    // call that caused it.
     model.setVolume(0.95);
+    EXPECT_EQ(changed.count(), 1);
     model.setMuted(true);
+    EXPECT_EQ(changed.count(), 2);
     // While muted, steps start from the shown 0, not from the stored 0.95: up gives 0.1, and down
     // stops at 0. Both calls only compute a target and leave the model as it was.
     EXPECT_DOUBLE_EQ(model.shownVolume(), 0.0);
@@ -322,6 +331,7 @@
     // The stored 0.95 is back, so a step up would reach 1.05 and stops at 1.0, while a step down
     // gives 0.85.
     model.setMuted(false);
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(model.iconName(), QStringLiteral("volume_up"));
     EXPECT_DOUBLE_EQ(model.increasedVolume(), 1.0);
     EXPECT_NEAR(model.decreasedVolume(), 0.85, 1e-12);
